The popsicle, the two kakigori and the cotton candy take only one colour from the designer. An accent written beside one of these subjects is silently ignored, so a treat with two flavours cannot be drawn without a new subject. Please let the accent act as a second flavour: on the lower half of the popsicle together with its drip, on the right half of the strawberry kakigori's syrup, in place of the special kakigori's yellow syrup, and on the right side of the cotton candy. Where no accent is given, these pictures must look as they do now.

A `Tint` carries two optional colours, `color` and `accent`, and its comment promises that a subject keeps its own colour where none is given. The four subjects here break the other half of that promise, because an accent that is given has no effect. In the popsicle, both the bar and the drip are painted with `ice`. In the cotton candy, both layers use `floss`. In the strawberry kakigori, `shavedIce` receives a single syrup, and in the special one the yellow syrup is the fixed `#F6D24A`.

The silence makes this worse than a missing option. `ThingPainter::paint` accepts the whole `Tint`, so a designer who writes an accent gets neither an error nor a changed picture. These four are also the treats for which a second colour has an obvious meaning, since ices, syrups and spun sugar are commonly sold in two flavours. I therefore treat the accent as a flavour and leave sticks, cups and toppings in their own colours.

The first decision is how to detect the accent. `t.second(...)` always yields a colour, so it suits a part that already has a colour of its own. That is the case for the yellow syrup, where `t.second("#F6D24A")` is enough. The other three have no second part today, and a fallback would force one into every existing picture. There I test `t.accent` itself and draw the additional flavour only when it holds a value.

For the popsicle I repaint the bar inside a clip instead of filling a rectangle over its lower half. The clip is a region whose upper edge waves around y 39, the middle of a bar that runs from y 8 to y 70. Calling `p.body` on the same `roundRect` then gives the second flavour the soft shading and the outline that the first one has. A plain fill would look flat and would cover the inner half of the outline, which would then have to be drawn again.

The wave must not run into the white frost lines at y 30 and y 48. With control points at 30 and 48 around a base of 39, each cubic segment moves away from the base by about 2.6 units at most. The boundary therefore stays between roughly y 36.4 and y 41.6. The sides of the clip lie at x 20 and x 80 and its bottom at y 80, all well outside the bar, so that they do not cut the outline.

The drip needs attention as well. It starts at y 66, inside the bar, and joins it without a gap only because it has the same colour. If the lower half changed and the drip did not, a spot of the first flavour would sit at the bottom of the second. `t.accent.value_or(ice)` keeps the two together, and the comment beside it has to speak of the bar's lower end instead of the bar as a whole.

Take a popsicle with `ice` at `#8FD3F4` and an accent of `#F6D24A`. Today the point (50, 60) is a shade of the blue, exactly as it would be without the accent. With the new code it is a shade of the yellow, because the boundary at x 50 is at y 39. The point (50, 20) stays blue, and the drip turns yellow. Without an accent the branch is skipped and `value_or` returns `ice`, so the same calls are made as before.

Shaved ice is more delicate because the syrup is translucent. It is filled with an alpha of 0.85 over the `#FBFDFF` ice. If I painted the second syrup over the first, its half would consist of 85 percent second syrup, 12.75 percent first syrup and 2.25 percent ice. A yellow over the red `#F0405A` would visibly shift towards orange. Each syrup should therefore lie directly on the ice, which means that each one is clipped to its own side.

Two clips that meet exactly at x 50 can leave a pale hairline, because both edges are antialiased when the boundary falls inside a pixel. I let the first syrup run to x 50.5 and start the second at x 49.5, so that they share one unit. In that strip the colours mix, which looks like two syrups running together. In the strawberry kakigori, the strawberry spans y 14 to y 32 in the middle and hides the upper part of the strip anyway.

The split belongs inside `shavedIce` and not in the subject that calls it. The small white grains are drawn at the end of the helper, on top of the syrup, and a second syrup added by the caller would cover those on the right. An optional last parameter that defaults to `std::nullopt` leaves the special kakigori's call as it is. With no second syrup the clip runs from x 0 to x 100 and from y 0 to y 100, the full drawing box, so it removes nothing from the syrup.

I do not pass the accent to `shavedIce` for the special kakigori. That subject already lays a yellow syrup on the right and a pink one on the left over the main one, so a split below them would be mostly hidden. Replacing the yellow gives the accent a large visible area and keeps the total at three syrups. The alpha of 0.9 stays, so an accent with its own alpha has it replaced here, just as `shavedIce` replaces the alpha of a syrup.

The cotton candy now holds two tables with the same six centres, the second with each radius smaller by one. A second flavour would need both layers again, which would make four tables to keep in step. I keep one table in a local lambda with an `inset` argument and paint both layers from it. The radii are whole numbers, so 26 minus 1 gives exactly the 25 of today. For the accent, both layers are repeated inside a clip whose left edge winds around x 50. The puff centred at (70, 40) then takes the accent, while the one at (30, 40) keeps `floss`.

The surroundings need little. The signatures of `addFoodSubjects` and `drawRamuneBottle` do not change, so the calls from the thing painter and the treasure subjects still compile and get the same result. I include `<optional>` directly because this code now names `std::optional` itself. What has to be checked is the art data: an entry that already has an accent beside one of these four names will look different. `Tint::recipe()` does not change for such an entry, so if finished pictures are reused by recipe, it probably has to be drawn again by hand.

A test should paint each of the four subjects twice into a `Canvas`, once with an empty `Tint` and once with only an accent, and compare pixels. For the popsicle, a point above the wave must match in both pictures, while a point below it and one in the drip must differ. For the strawberry kakigori and the cotton candy, a point on the left must match and its counterpart on the right must differ. For the special kakigori, a point in the right-hand syrup must differ. An accent of `#F6D24A` there should give the same picture as no accent at all.

@@ -1,6 +1,7 @@
 // Foods and drinks: the shop's snacks and the album's summer dishes.
 
 #include <cmath>
+#include <optional>
 
 #include "FigurePainter.h"
 #include "ThingPainter.h"
@@ -98,23 +99,35 @@
 // Only the peak and shoulders follow top; the sides at y 44 and the base at 57 are fixed. With top
 // = 18 the ice peaks at 18 with shoulders at 24, and the syrup peaks at 20 with shoulders at 28.
 // Keep top well under 38, where the shoulders would sink to the level of the sides.
-void shavedIce(Pen& p, const Color& syrup, double top) {
+// Given a second syrup, the first keeps the left half and the second takes the right.
+void shavedIce(Pen& p, const Color& syrup, double top,
+               const std::optional<Color>& second = std::nullopt) {
     Canvas& c = p.c;
     shape::blob(c,
                 {{20, 57}, {26, 44}, {36, top + 6}, {50, top}, {64, top + 6}, {74, 44}, {80, 57}});
     p.body(hex("#FBFDFF"));
-    // Syrup soaking down from the top.
-    shape::blob(c, {{26, 50},
-                    {32, top + 10},
-                    {50, top + 2},
-                    {68, top + 10},
-                    {74, 50},
-                    {62, 54},
-                    {52, 48},
-                    {42, 54}});
-    // The syrup's wavy lower edge stays between y 48 and 54, above the ice's base at 57, so a
-    // white band remains under it. The alpha lets some of the ice show through.
-    c.fill(syrup.withAlpha(0.85));
+    // Syrup soaking down from the top, between the given left and right limits.
+    auto soak = [&](const Color& color, double left, double right) {
+        c.save();
+        c.rect(left, 0, right - left, 100);
+        c.clip();
+        shape::blob(c, {{26, 50},
+                        {32, top + 10},
+                        {50, top + 2},
+                        {68, top + 10},
+                        {74, 50},
+                        {62, 54},
+                        {52, 48},
+                        {42, 54}});
+        // The syrup's wavy lower edge stays between y 48 and 54, above the ice's base at 57, so a
+        // white band remains under it. The alpha lets some of the ice show through.
+        c.fill(color.withAlpha(0.85));
+        c.restore();
+    };
+    // Two syrups lie side by side, since one over the other would mix through the alpha. They
+    // share one unit around x = 50, so that no pale seam shows between them.
+    soak(syrup, 0, second ? 50.5 : 100);
+    if (second) soak(*second, 49.5, 100);
     for (auto [x, y] : List<XY>{{30.0, 46.0}, {44.0, 40.0}, {58.0, 44.0}, {68.0, 50.0}}) {
         c.circle(x, y, 1.2);
         c.fill(kWhite.withAlpha(0.9));
@@ -143,11 +156,27 @@
         p.body(kWood);
         c.roundRect(29, 8, 42, 62, 15);
         p.body(ice);
+        // A second colour makes the lower half another flavour. The bar is painted again inside a
+        // clip whose top edge waves around y 39, clear of the frost lines at y 30 and 48; its
+        // other edges lie outside the bar.
+        if (t.accent) {
+            c.save();
+            c.moveTo(20, 39);
+            c.curveTo(30, 30, 40, 48, 50, 39);
+            c.curveTo(60, 30, 70, 48, 80, 39);
+            c.lineTo(80, 80);
+            c.lineTo(20, 80);
+            c.closePath();
+            c.clip();
+            c.roundRect(29, 8, 42, 62, 15);
+            p.body(*t.accent);
+            c.restore();
+        }
         // A drip running down and the frost of the cold bar.
         shape::blob(c, {{60, 66}, {64, 66}, {64, 76}, {62, 79}, {60, 76}});
-        // The drip starts at y 66, inside the bar that ends at 70, and has the bar's colour, so
-        // the two join without a gap.
-        p.flat(ice);
+        // The drip starts at y 66, inside the bar that ends at 70, and has the colour of the bar's
+        // lower end, so the two join without a gap.
+        p.flat(t.accent.value_or(ice));
         c.moveTo(34, 30);
         c.lineTo(66, 30);
         c.moveTo(34, 48);
@@ -395,7 +424,8 @@
         shavedIce(p, t.main("#4AA8E8"), 18);
         // Three syrups, sweet milk and a cherry: the shop's own.
         shape::blob(c, {{56, 26}, {70, 32}, {76, 48}, {66, 50}, {60, 38}});
-        c.fill(hex("#F6D24A").withAlpha(0.9));
+        // The syrup on the right is the one that the second colour replaces.
+        c.fill(t.second("#F6D24A").withAlpha(0.9));
         shape::blob(c, {{24, 46}, {30, 32}, {40, 26}, {40, 38}, {34, 50}});
         c.fill(hex("#F05A6A").withAlpha(0.85));
         c.moveTo(30, 40);
@@ -426,7 +456,7 @@
         c.stroke(hex("#F05A6A"), 3);
         // The peak is lower here than in the special, 24 instead of 18, to make room for the
         // strawberry, which spans y 14 to 32 and so sinks 8 units into the ice.
-        shavedIce(p, t.main("#F0405A"), 24);
+        shavedIce(p, t.main("#F0405A"), 24, t.accent);
         // The strawberry on top.
         shape::blob(c, {{50, 32}, {56, 24}, {58, 16}, {50, 14}, {42, 16}, {44, 24}});
         p.body(hex("#E8304A"));
@@ -564,27 +594,39 @@
         p.shadow(50, 94, 12);
         c.rect(48.5, 50, 3, 44);
         p.flat(kWood);
-        for (auto [x, y, r] : List<XYR>{{50.0, 34.0, 26.0},
-                                        {30.0, 40.0, 14.0},
-                                        {70.0, 40.0, 14.0},
-                                        {38.0, 20.0, 14.0},
-                                        {62.0, 20.0, 14.0},
-                                        {50.0, 52.0, 12.0}}) {
-            c.circle(x, y, r);
-        }
-        p.body(floss);
-        // The same centres with each radius one smaller (26 to 25, 14 to 13, 12 to 11). This
-        // lighter layer covers what was drawn where the puffs overlap and leaves a rim of one unit
-        // around the cluster. Change both tables together.
-        for (auto [x, y, r] : List<XYR>{{50.0, 34.0, 25.0},
-                                        {30.0, 40.0, 13.0},
-                                        {70.0, 40.0, 13.0},
-                                        {38.0, 20.0, 13.0},
-                                        {62.0, 20.0, 13.0},
-                                        {50.0, 52.0, 11.0}}) {
-            c.circle(x, y, r);
-        }
-        c.fill(floss.lighter(0.15));
+        // Lays out the puffs as one path, each radius smaller by inset.
+        auto puffs = [&c](double inset) {
+            for (auto [x, y, r] : List<XYR>{{50.0, 34.0, 26.0},
+                                            {30.0, 40.0, 14.0},
+                                            {70.0, 40.0, 14.0},
+                                            {38.0, 20.0, 14.0},
+                                            {62.0, 20.0, 14.0},
+                                            {50.0, 52.0, 12.0}}) {
+                c.circle(x, y, r - inset);
+            }
+        };
+        auto spin = [&](const Color& sugar) {
+            puffs(0);
+            p.body(sugar);
+            // This lighter layer covers what was drawn where the puffs overlap and leaves a rim of
+            // one unit around the cluster.
+            puffs(1);
+            c.fill(sugar.lighter(0.15));
+        };
+        spin(floss);
+        // A second colour takes the right side. The clip's left edge winds around x = 50; its other
+        // edges lie outside the puffs, which span y 6 to 64 and end at x 84.
+        if (t.accent) {
+            c.save();
+            c.moveTo(50, 0);
+            c.curveTo(62, 20, 38, 44, 50, 70);
+            c.lineTo(90, 70);
+            c.lineTo(90, 0);
+            c.closePath();
+            c.clip();
+            spin(*t.accent);
+            c.restore();
+        }
         for (auto [x, y, r] : List<XYR>{{42.0, 30.0, 7.0}, {58.0, 38.0, 6.0}, {50.0, 22.0, 5.0}}) {
             // Without newPath an arc could be joined to an earlier point. The sweep from 0.3 to
             // 4.2 radians, about 223 degrees, leaves each curl open.
